Zooming the design view loses the user's place. A wheel zoom, a zoom-in or zoom-out command and a preset all leave the scroll position at the same pixel values, so the detail being inspected slides away and has to be scrolled back.

A wheel zoom should hold the label point under the pointer. The zoom commands and presets should hold the middle of the view. Where that spot is blank canvas past the label, the label's nearest edge should hold instead. A direction in which the canvas fits the scroll box should not be scrolled. Step size, limits, preset values and fitting stay as they are.

The wheel, the two step commands and the presets all end in SetZoom. The end of SetZoom sets the ruler offsets and calls pnl3HScroll and pnl3VScroll, and its comment says that the scroll position may stay in pixels while its millimetres change. That is correct for the rulers, but it also means that a different part of the label sits under the same spot of the view after each zoom. None of the callers corrects this, and FormMouseWheel does not use the pointer position for anything beyond deciding which area the wheel is over.

An example shows the size of the effect. Take a label 80 mm wide with no left margin, at 200 DPI and zoom 2. ToPixels puts its right edge at 1260 canvas pixels. With the horizontal bar at 600 and the pointer 400 pixels into the view, the pointer is over canvas pixel 1000. One wheel step to 2.01 moves that label point to canvas pixel 1005, while the bar stays at 600, so the point now appears at 405. After fifty steps, at zoom 2.5, it is at canvas pixel 1250 and appears 650 pixels into the view. A preset is worse: going from 200% to 400% puts the same point at canvas pixel 2000, which is 1400 pixels into a view that may be only 800 wide.

The geometry needed to fix this is simple, because everything on the canvas scales from its top left corner. The label's margins go through ToPixels with the zoom, just like the label itself, so a canvas pixel p at the old zoom becomes p times the ratio of the new zoom to the old one. To keep that point still, the scroll position has to grow by the same amount, p times the ratio minus one. In the wheel example that is 1000 times 0.005, so the bar goes from 600 to 605 and the point stays at 400. For the 400% preset the bar goes to 1600 and the point again stays at 400. Zooming out works with the same formula: from 2 to 1 the shift is minus 500, the bar lands on 100, and the point at canvas pixel 500 still appears at 400.

I leave SetZoom itself alone and put the scrolling in a helper, ZoomAround, which calls SetZoom and then moves the bars. SetZoom is public and also serves the fitting in CacuZoomByLabel, which picks a zoom for the whole label and has no point to hold. Putting the correction inside SetZoom would change the result of fitting, and SetZoom has no way to know whether the pointer or the middle of the view matters. The helper can be a free function, since ScrollBox, LabelPrint, aDesigner and SetZoom are all public on the main window.

The order inside ZoomAround matters. The old zoom, both bar values and the label's end on the canvas are read before SetZoom runs, because the canvas is probably resized there and the bars may then be clamped to a smaller range. The new zoom is read back from aDesigner instead of being taken from the argument, so the ratio matches whatever the canvas really accepted. The bars are set last, when their ranges should already belong to the new canvas size. For a visible window Qt delivers the resize at once; in a hidden window the ranges could lag behind, but the user does not zoom there.

Blank canvas needs its own rule. The canvas probably extends past the label's right and bottom edges, and if the pointer stands there, holding a blank point would push the label out of the view as the zoom grows. So ScrollAfterZoom limits the held point to the label's end. With the bar at 1000 and the pointer at 500, the canvas pixel is 1500, beyond the label's end at 1260, and 1260 is used instead. Going from zoom 2 to 4 then moves the bar to 2260, and the label's right edge stays 260 pixels into the view, exactly where it was.

The opposite case is a label that fits. The scroll box can still have a few pixels of range there, because its frame and bars take space from the viewport. Following the pointer within those few pixels would only make a small label twitch on every wheel step. I therefore compare the canvas with the whole scroll box after the zoom and set a bar only when the canvas is larger in that direction. The two directions are decided separately, so a wide, low label can follow horizontally and keep its vertical position.

The step commands hold the middle of the viewport, because a toolbar button or menu entry says nothing about where the user is looking. The two commands and the wheel need the same limit checks, so I move those into StepZoom, which takes the point and the direction. The comparisons stay the same: a step up needs a zoom below kZoomMax, a step down needs one above kZoomMin, and both move by kZoomStep. The wheel no longer goes through ActionSmallExecute and ActionLargerExecute, but it gets the same zoom as before.

For the wheel, the global position is mapped into the viewport of pnl3, not into the main window, since the bar values count from the viewport's corner. The area test may accept a pointer on the scroll box's frame or on a bar. Its mapped position then lies just outside the viewport, which gives a held point a few pixels away from the visible area and does no harm. No extra clamp is needed, because setValue limits the final position to the bar's range anyway.

A zoom of zero has to be considered. NN500Click accepts whatever number its caption holds, so a caption of 0% would set zoom 0, and the next zoom would divide by it. ZoomAround therefore calls plain SetZoom when the old zoom is not positive or when there is no document, and it does nothing without a canvas, which is harmless because a zoom has nothing to act on then. The fallback to 200 for a caption that is not a number is unaffected.

The rulers need no additional call. SetZoom refreshes them for the unmoved bars, and when setValue then changes a bar, the scroll box reports it through the signals that its rulers follow. I extend the comment in SetZoom to say so, because a reader would otherwise wonder why the rulers are set before the final scroll position is known.

The label's end on the canvas is the same sum that CacuZoomByLabel computes at zoom 1 for its w and h. I give it one helper, LabelEnd, and use it in both places. The additions and the rounding are the same, so the fitted zoom does not change.

One limit remains. The bars hold whole pixels, so each step rounds to the nearest pixel and a long run of 1% steps can drift by a few pixels. Removing that would need a remembered point between wheel events, along with rules for when to forget it. A few pixels over many steps are hard to notice compared with the 250 pixels of the example, so I accept it.

A test should show the window, set zoom 2 on a label larger than the scroll box, scroll both bars away from their ends and send one wheel step with wheelMode 0. It should check that the label point under the pointer moved by at most a pixel. Further cases are a preset measured at the middle of the view, a pointer past the label's right edge, a label that fits and whose bars must not move, and the ruler's Start matching the bar value divided by PixelsPerMm after each of these.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cmath>
 
-// The main window's zoom: fitting, steps, presets, the mouse wheel and the rulers that follow
-// the zoom and the scrolling.
+// The main window's zoom: fitting, steps, presets, the mouse wheel, the point of the label that
+// stays in place while the zoom changes, and the rulers that follow the zoom and the scrolling.
 
 namespace zentrik {
 
@@ -27,6 +27,62 @@
 // Length x DPI / 25.4 mm x zoom, to the nearest pixel (halves to even).
 int ToPixels(Length length, int dpi, long double zoom) {
     return int(std::nearbyintl(length.Units() * zoom * dpi / 254000));
+}
+
+// The label's right and bottom edges on the canvas, in pixels at that zoom.
+QPoint LabelEnd(const TLabelPrint& doc, long double zoom) {
+    return QPoint(ToPixels(doc.Left + doc.Width, doc.DPI, zoom),
+                  ToPixels(doc.Top + doc.Height, doc.DPI, zoom));
+}
+
+// The scroll position that keeps a canvas point where it is in the view when the zoom goes from
+// before to after. The canvas scales from its top left corner, so the point moves in proportion
+// to its distance from there. inView is the point's place in the view; scroll, inView and
+// labelEnd are pixels at the old zoom. Past the label the canvas is blank: there the label's edge
+// keeps its place instead, so that zooming in does not push the label out of the view.
+int ScrollAfterZoom(int scroll, int inView, int labelEnd, long double before, long double after) {
+    const int held = std::min(scroll + inView, labelEnd);
+    return scroll + int(std::nearbyintl(held * (after / before - 1)));
+}
+
+QPoint ViewCentre(const TFmMainDesign& window) {
+    return window.ScrollBox()->viewport()->rect().center();
+}
+
+// Sets the zoom and scrolls so that the label point at inView (viewport pixels) stays there, as
+// far as the scroll bars reach.
+void ZoomAround(TFmMainDesign& window, QPoint inView, long double zoom) {
+    if (!window.aDesigner)
+        return;
+    const TLabelDesign& canvas = *window.aDesigner;
+    const long double before = canvas.Zoom();
+    if (!window.LabelPrint() || before <= 0) {
+        window.SetZoom(zoom);
+        return;
+    }
+    const TVecScrollBox& box = *window.ScrollBox();
+    QScrollBar* hBar = box.horizontalScrollBar();
+    QScrollBar* vBar = box.verticalScrollBar();
+    // Read before the zoom: the resized canvas may cut the bars' values to a smaller range.
+    const QPoint scroll(hBar->value(), vBar->value());
+    const QPoint end = LabelEnd(*window.LabelPrint(), before);
+    window.SetZoom(zoom);
+    const long double after = canvas.Zoom();
+    // Where the canvas fits the box, the bars have only the few pixels that the frame and the
+    // bars themselves take; following the point there would just make the label twitch.
+    if (canvas.width() > box.width())
+        hBar->setValue(ScrollAfterZoom(scroll.x(), inView.x(), end.x(), before, after));
+    if (canvas.height() > box.height())
+        vBar->setValue(ScrollAfterZoom(scroll.y(), inView.y(), end.y(), before, after));
+}
+
+// One zoom step around a point of the view, unless the zoom has reached its limit.
+void StepZoom(TFmMainDesign& window, QPoint inView, bool larger) {
+    if (!window.aDesigner)
+        return;
+    const long double zoom = window.aDesigner->Zoom();
+    if (larger ? zoom < kZoomMax : zoom > kZoomMin)
+        ZoomAround(window, inView, larger ? zoom + kZoomStep : zoom - kZoomStep);
 }
 
 } // namespace
@@ -69,7 +125,8 @@
     }
     vcrlr1->SetOffset(ToPixels(doc.Left, doc.DPI, fZoom));
     vcrlr2->SetOffset(ToPixels(doc.Top, doc.DPI, fZoom));
-    // The scroll position may stay in pixels while its millimetres change with the zoom.
+    // The scroll position may stay in pixels while its millimetres change with the zoom. A caller
+    // that keeps a point in place scrolls after this, and the rulers then follow the bars.
     pnl3HScroll();
     pnl3VScroll();
 }
@@ -78,8 +135,9 @@
     if (!LabelPrint())
         return;
     const TLabelPrint& doc = *LabelPrint();
-    const int w = ToPixels(doc.Width + doc.Left, doc.DPI, 1);
-    const int h = ToPixels(doc.Height + doc.Top, doc.DPI, 1);
+    const QPoint end = LabelEnd(doc, 1);
+    const int w = end.x();
+    const int h = end.y();
     if (w <= 0 || h <= 0) {
         SetZoom(1.0L);
         return;
@@ -92,13 +150,11 @@
 }
 
 void TFmMainDesign::ActionLargerExecute() {
-    if (aDesigner && aDesigner->Zoom() < kZoomMax)
-        SetZoom(aDesigner->Zoom() + kZoomStep);
+    StepZoom(*this, ViewCentre(*this), true);
 }
 
 void TFmMainDesign::ActionSmallExecute() {
-    if (aDesigner && aDesigner->Zoom() > kZoomMin)
-        SetZoom(aDesigner->Zoom() - kZoomStep);
+    StepZoom(*this, ViewCentre(*this), false);
 }
 
 void TFmMainDesign::NN500Click(const QString& caption) {
@@ -108,7 +164,7 @@
     int percent = digits.toInt(&ok);
     if (!ok)
         percent = 200;
-    SetZoom(percent / 100.0L);
+    ZoomAround(*this, ViewCentre(*this), percent / 100.0L);
 }
 
 void TFmMainDesign::pnl3HScroll() {
@@ -129,10 +185,9 @@
             const bool horizontal = (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                                                   Qt::MetaModifier)) == Qt::ShiftModifier;
             pnl3->ScrollLine(horizontal ? Qt::Horizontal : Qt::Vertical, down);
-        } else if (down) {
-            ActionSmallExecute();
         } else {
-            ActionLargerExecute();
+            // The label point under the pointer stays there.
+            StepZoom(*this, pnl3->viewport()->mapFromGlobal(globalPos), !down);
         }
         handled = true;
     }
